The lookups for the plug-in bundle, the translations, the documents and the stand-in tools each repeat the same search by hand: first the installed place, then the one in a build folder. Two of them keep their folders in tables, and the other two bury them in the function body. The bundle error also relies on its table having exactly two entries, which only a comment says. Rewrite this part so that the places are stated together and the search rule exists once. The paths found, their order, the unchecked fallback for translations and the error text must stay as they are.

The four lookups at the end of this code answer one question for different things: where is a file or folder that belongs to this program? Each takes the program's own folder, appends a relative folder, normalizes the result with `lexically_normal` and checks whether something suitable is there. The installed place is tried first and the one in a build folder second. That rule is written out four times, and no two of the bodies are quite alike.

The data is scattered as well. `kBundleFolders` and `kStandInFolders` are tables under a comment that explains their order. The folders for the documents are an initializer list inside the loop of `findDocument`, and the second folder for the translations is a literal inside a conditional expression in `findCatalogs`. Somebody who changes the layout of the build folder has to find four spots in three notations.

The weakest spot is the error in `findBundle`. It collects the paths in a `std::vector` and then formats `tried[0]` and `tried[1]`, with a comment promising that the table has two entries. If the table gained a third entry, the message would silently leave out the last path. If it lost one, `tried[1]` would read past the end of the vector. The compiler checks neither case.

The code really has exactly two places for everything: one installed and one in a build folder. I therefore want that to be the shape of the data, not the length of an array. `OwnPlaces` has a member `installed`, a member `built` and the `fs::file_type` that is expected there. All four constants sit next to each other, and a missing or surplus place becomes visible where it is declared.

I considered keeping arrays and merely sharing a loop that takes a list of folders. That would remove the repetition, but `findBundle` would still need both paths for its message, and `findCatalogs` would still need to know which one is the fallback. Both would go back to indexing by position. Named members say directly which path is meant, so I prefer them.

The type belongs to the places because it differs between them. The bundle, the translations and the stand-ins must be directories, whereas a document must be a regular file. Today that difference is expressed by calling `fs::is_directory` or `fs::is_regular_file`. The overloads that take an error code amount to comparing the type from `fs::status`, so `isThere` does exactly that comparison. Links are still followed, and a path whose status cannot be determined still counts as absent.

The search itself splits into two steps. `pathsOf` computes both paths, and `existingOf` returns the first one that exists with the right type, or an empty path. I keep them apart because two of the lookups need the paths themselves: `findBundle` names them when nothing is there, and `findCatalogs` returns the second one unchecked. `findDocument` and `findStandIns` want only the result, so each of them becomes a single statement.

There is one trap in sharing the path computation. Bundles and documents have a name to append, whereas the translations and the stand-ins are the folders themselves. In `std::filesystem`, appending an empty path to a folder adds a trailing slash, and `lexically_normal` keeps that slash. `pathIn` therefore leaves the place alone when the name is empty.

Take a program at /work/build/bin/tavinstall with the stand-ins only in the build folder. Today the second entry of the table gives /work/build/bin/../libexec/tavinstall, which normalizes to /work/build/libexec/tavinstall, and `findStandIns` returns that. With `pathIn` and an empty name the result is the same string. Had I appended the empty name, it would be /work/build/libexec/tavinstall/, which compares unequal as a path. An existing test of the engine compares `findStandIns` with the path that has no trailing slash, so this matters in practice.

Take the same program and the product "x", with no bundle at either place. Today the second path tried is /work/build/bin/../InstallDataPane-x.bundle, normalized to /work/build/InstallDataPane-x.bundle, and it fills {1} in the message. Under the new code `paths.built` holds that same path and fills the same placeholder, while `paths.installed` fills {0}. The text passed to `_()` is untouched, so its translations still match, and the exception is still a `UsageError`.

`findCatalogs` needs care because it differs from the rest: when the installed folder is missing, it returns the other one whether or not that exists. I do not route it through `existingOf`, since an empty path would then have to be turned back into the fallback after a pointless second check. It asks `isThere` about the installed path only and otherwise returns `paths.built`. The callers hand its result straight to `speakLanguage` or `speakUsersLanguage`, so it should keep returning a path in every case.

An empty document name is the one input for which an intermediate path changes. Today `findDocument("")` probes the document folder with a trailing slash, finds no regular file and returns an empty path. With `pathIn` it probes the folder without the slash, which is not a regular file either, so the result is again empty. The caller in the check command passes "diagnostics.md", for which both versions build the same path.

A smaller effect is that `programPath` is called once per lookup instead of once per folder tried. Both paths are now also computed before the first check, even if the installed one exists. That costs a few string operations in functions that run rarely, probably once or twice per command, so I see no reason to compute the second path lazily. With the vector gone from `findBundle`, the `<vector>` include has no remaining purpose and goes too. The `string_view` members need no new include, because that header is already there.

The present tests of `findBundle` and `findStandIns` should pass unchanged, and they are the first thing to run. Beyond them, a test should pin down that the error for an unknown product contains both paths with the installed one first, that `findStandIns` has no trailing slash, and that `findDocument` returns an empty path for an unknown name and for an empty one. For `findCatalogs` the case worth fixing is that the result is not empty even when neither folder exists, but that probably needs a program in a temporary tree of its own.

@@ -14,7 +14,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace tavenhall {
 
@@ -131,11 +130,73 @@
 
 namespace {
 
-// Relative to the program's own folder: installed, and in a build folder.
-constexpr const char* kBundleFolders[] = {kInstalledBundles, ".."};
-constexpr const char* kStandInFolders[] = {kInstalledStandIns, "../libexec/tavinstall"};
-
-fs::path programFolder() { return programPath().parent_path(); }
+// Where one kind of this program's files is, relative to the program's own folder.
+struct OwnPlaces {
+  std::string_view installed;
+  std::string_view built;  // in a build folder
+  fs::file_type type;      // of what is looked for there
+};
+
+constexpr OwnPlaces kBundlePlaces{
+    .installed = kInstalledBundles,
+    .built = "..",
+    .type = fs::file_type::directory,
+};
+constexpr OwnPlaces kCatalogPlaces{
+    .installed = kInstalledCatalogs,
+    .built = "../share/locale",
+    .type = fs::file_type::directory,
+};
+constexpr OwnPlaces kDocumentPlaces{
+    .installed = kInstalledDocuments,
+    .built = "../share/doc/tavinstall",
+    .type = fs::file_type::regular,
+};
+constexpr OwnPlaces kStandInPlaces{
+    .installed = kInstalledStandIns,
+    .built = "../libexec/tavinstall",
+    .type = fs::file_type::directory,
+};
+
+// The two paths at which one file or folder of this program may be.
+struct OwnPaths {
+  fs::path installed;
+  fs::path built;
+  fs::file_type type;
+};
+
+// `name` in `place`, or `place` itself when `name` is empty: appending an empty name would leave a
+// slash at the end.
+fs::path pathIn(const fs::path& place, const fs::path& name) {
+  return (name.empty() ? place : place / name).lexically_normal();
+}
+
+// The paths of `name` in `places`, or of the places themselves without a name. Neither need exist.
+OwnPaths pathsOf(const OwnPlaces& places, const fs::path& name = {}) {
+  const fs::path programFolder = programPath().parent_path();
+  return {
+      .installed = pathIn(programFolder / places.installed, name),
+      .built = pathIn(programFolder / places.built, name),
+      .type = places.type,
+  };
+}
+
+// Whether `path` leads to something of this type, also through links. False if that is unknown.
+bool isThere(const fs::path& path, fs::file_type type) {
+  std::error_code error;
+  return fs::status(path, error).type() == type;
+}
+
+// The path that exists, the installed one if both do; empty if neither does.
+fs::path existingOf(const OwnPaths& paths) {
+  if (isThere(paths.installed, paths.type)) {
+    return paths.installed;
+  }
+  if (isThere(paths.built, paths.type)) {
+    return paths.built;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,47 +205,27 @@
   // "InstallDataPane-x.bundle".
   const std::string suffix = product.empty() || product == kDefaultProduct ? "" : "-" + product;
   const fs::path name = "InstallDataPane" + suffix + ".bundle";
-  std::vector<std::string> tried;
-  for (const char* folder : kBundleFolders) {
-    fs::path bundle = (programFolder() / folder / name).lexically_normal();
-    std::error_code error;
-    if (fs::is_directory(bundle, error)) {
-      return bundle;
-    }
-    tried.push_back(bundle.string());
-  }
-  // kBundleFolders has two entries, so `tried` holds both paths named here.
-  throw UsageError(format(_("no plug-in at {0} or {1}; --bundle names another"), {tried[0], tried[1]}));
+  const OwnPaths paths = pathsOf(kBundlePlaces, name);
+  fs::path bundle = existingOf(paths);
+  if (bundle.empty()) {
+    throw UsageError(format(_("no plug-in at {0} or {1}; --bundle names another"),
+                            {paths.installed.string(), paths.built.string()}));
+  }
+  return bundle;
 }
 
 fs::path findCatalogs() {
-  fs::path catalogs = (programFolder() / kInstalledCatalogs).lexically_normal();
-  std::error_code error;
+  const OwnPaths paths = pathsOf(kCatalogPlaces);
   // The fallback is returned without checking that it exists.
-  return fs::is_directory(catalogs, error) ? catalogs
-                                           : (programFolder() / "../share/locale").lexically_normal();
+  return isThere(paths.installed, paths.type) ? paths.installed : paths.built;
 }
 
 fs::path findDocument(const std::string& name) {
-  for (const char* folder : {kInstalledDocuments, "../share/doc/tavinstall"}) {
-    fs::path document = (programFolder() / folder / name).lexically_normal();
-    std::error_code error;
-    if (fs::is_regular_file(document, error)) {
-      return document;
-    }
-  }
-  return {};
+  return existingOf(pathsOf(kDocumentPlaces, name));
 }
 
 fs::path findStandIns() {
-  for (const char* folder : kStandInFolders) {
-    fs::path standIns = (programFolder() / folder).lexically_normal();
-    std::error_code error;
-    if (fs::is_directory(standIns, error)) {
-      return standIns;
-    }
-  }
-  return {};
+  return existingOf(pathsOf(kStandInPlaces));
 }
 
 }  // namespace tavenhall
